When a station reconnects before its old link is found dead, the server holds two links for the same device. As soon as the old link closes, the device is marked not enabled in the database, although the station is connected and registered on the newer link.

The flag should follow the station, not the single link. It should stay enabled while another registered link of that station remains, including one that registers while the mark is being written. Stations without another link are marked as today, and a failed send still leaves the database alone.

The close path looks up what a reason asks for in StepsFor. If the entry has markDisabled set, it calls marks_.Mark(link, 0) right after CloseSocket. That decision depends on the reason alone. Nothing at that point asks whether the station behind the link is still connected in some other way, so the mark describes the link that ended while the database flag describes the device.

The two differ whenever a station has more than one link, and the link table allows that: its identity index accepts several connections with the same GUID. The ordinary way to get there is a reconnect. A station loses its network, comes back and registers on a new socket, while the server still holds the old socket because it has not yet learned that the old link is dead. Later the probe fails on the old link, or its close event arrives, and the device is marked not enabled. The mark is kept under the device's GUID, not the socket, so it overrides the mark that the newer registration probably made. DeviceMarks lets the latest mark of a device win, and here the latest mark is the wrong one.

Take a station with identity G that is registered on socket 12 and again on socket 15. Socket 12 closes with kPeerClosed. Under the present lines, StepsFor gives kDisconnected and true, so Mark runs with flag 0 for G, and the database says not enabled while socket 15 works. Under the new lines, the table is asked for G once socket 12 has left it, socket 15 is found, and no mark is made. When socket 15 closes later with the same reason, nothing is found for G and flag 0 is written.

The common case is a station with only one link. Its probe fails, the table has no other link for its GUID, and Mark runs with flag 0 as it does now. The table is then asked once more, still has nothing, and the function returns because the wanted flag equals the written one. There is still one mark, with the same link and the same flag.

The second lookup is there because Mark tries the database on the caller's thread and can take a while when another writer holds it. A probe or a send closes links on threads other than the worker that registers stations, so a new link of the same station can register during that write. If its own mark lands before the 0, the device ends up wrong again. Checking only before the write would narrow this race without closing it.

I therefore compare after each write what the table says with what was just written, and write again if they differ. It has to be a loop rather than one correction. Suppose the newer link is found, flag 1 is about to be written, and that link closes at the same moment and writes its own 0. The correcting 1 would then land last and leave a disconnected device enabled. With the loop, whoever writes last also looks last and repairs this. It repeats only while links of that one station come and go during the writes, so in practice it should end after one or two passes.

Two links of one station may also close at the same time on different threads. Each is taken out of the table before its close looks for others, so the later of the two lookups cannot find either link. At least one of the two closes therefore writes flag 0, and the device is not left enabled because each close relied on the other.

Links that never registered need care. Their GUID is null, and the table answers a null GUID with the first unregistered link it holds. Without a check, one anonymous connection would count as another link of an unrelated anonymous connection. OtherLinkOf therefore returns nothing for a null GUID, and such a link is marked exactly as it is today. Whether a mark for a null GUID is useful at all is a separate question, and I leave it alone.

kSendFailed keeps its rule that a failed send does not touch the database. This has one consequence worth knowing. If the old link closes while the newer one remains, and the newer one then ends through a failed send, the flag stays enabled. That is already what happens to a station whose only link ends through a failed send, so the rule is applied consistently, and I do not want to change it here.

I considered closing the older link when the same station registers again. That would avoid two links altogether, but it would end links that today stay open until they fail, and it would change what the operator sees in the dialog. It also belongs to registration rather than to the close path. Putting the check inside DeviceMarks is no better, because that class knows devices and tickets but not the link table. The close path already has both the table and the marks.

The bool in CloseSteps no longer says the truth once the mark depends on other links, since true would mean "perhaps". I replace it with FlagStep, whose kLeave and kFollowLinks state the two behaviours at each return of StepsFor. The reasons keep their dialog lines, and the final fallback still treats an unknown reason as a disconnect that concerns the flag.

The logic goes into two functions in the unnamed namespace that take the table and the marks as parameters, so the class declaration stays as it is. LinkTable and DeviceMarks each do their own locking, and neither lock is held across a call to the other. A correction to enabled uses the record of the link that was found, so a report about a failing mark shows the name, address and socket of the link that is alive.

The order inside the close path stays: the dialog line, the socket, the flag, then the list refresh. Callers of CloseStation, such as the probe and the sends, need no change. One thing still has to be checked in the registration code: the identity should be in the table before the enabled mark is made. If the mark came first, a small window would remain in which the new link could not yet be found.

A test should register two links with one GUID, close the first through its close event and expect the device to be still enabled, then close the second and expect it not enabled. The same should hold when the probe closes the first link. Another case should close one of two unregistered links and expect the mark to be made as before. The race is best covered by a database held busy during the write while a second link of the station registers, with the device expected to end enabled.

@@ -1,34 +1,49 @@
 // The server role's lifetime, its worker and the one close path of a station's link.
 #include "server/server_role.h"
 
+#include <optional>
 #include <utility>
 
+#include "links/link_info.h"
+#include "links/link_table.h"
+#include "platform/guid.h"
 #include "platform/socket.h"
 #include "platform/timer.h"
+#include "server/device_marks.h"
 #include "uilib/translate.h"
 
 namespace {
+
+// The values of a device's enabled flag in the database.
+constexpr int kNotEnabled = 0;
+constexpr int kEnabled = 1;
+
+// What a close does to the enabled flag of the station's device.
+enum class FlagStep {
+  kLeave,        // the flag stays as it stands
+  kFollowLinks,  // not enabled, unless the station has another link in the table
+};
 
 // What each way of ending does, besides taking the link out of the table and closing it.
 struct CloseSteps {
   LinkInfoKind line;  // the dialog's connection-information line
-  bool markDisabled;  // the device marked not enabled in the database
+  FlagStep flag;      // the device's enabled flag in the database
 };
 
 CloseSteps StepsFor(StationClose reason) {
   switch (reason) {
     case StationClose::kPeerClosed:
     case StationClose::kOperatorBreak:
-      return {LinkInfoKind::kDisconnected, true};
+      return {LinkInfoKind::kDisconnected, FlagStep::kFollowLinks};
     case StationClose::kProbeFailed:
-      return {LinkInfoKind::kProbeFailed, true};
+      return {LinkInfoKind::kProbeFailed, FlagStep::kFollowLinks};
     case StationClose::kSendFailed:
       // A failed send does not touch the database.
-      return {LinkInfoKind::kSendFailed, false};
+      return {LinkInfoKind::kSendFailed, FlagStep::kLeave};
     case StationClose::kRegistrationFailed:
-      return {LinkInfoKind::kNotRegistered, true};
-  }
-  return {LinkInfoKind::kDisconnected, true};
+      return {LinkInfoKind::kNotRegistered, FlagStep::kFollowLinks};
+  }
+  return {LinkInfoKind::kDisconnected, FlagStep::kFollowLinks};
 }
 
 // The display text of each kind of line.
@@ -48,6 +63,37 @@
   return "IDS_MATRIXSWITCHSERVER_DEVICEDISCONNECT";
 }
 
+// Another link of the closed link's station that is in the table now; nullopt when there is
+// none. The closed link must have left the table. A link that never registered belongs to no
+// station: the table would answer its null GUID with any other unregistered link.
+std::optional<tagSocketLinkInfo> OtherLinkOf(const LinkTable& links,
+                                             const tagSocketLinkInfo& closed) {
+  if (closed.guidDevice == GUID{}) return std::nullopt;
+  const std::optional<LinkTable::Found> found = links.FindByStation(closed.guidDevice);
+  if (!found) return std::nullopt;
+  return found->connection->LinkInfo();
+}
+
+// Marks the device of a closed link not enabled, unless its station is still connected: one
+// that came back before its old link was found dead has two links for a while, and the end of
+// the old one says nothing about the device.
+void SettleDeviceFlag(const LinkTable& links, DeviceMarks& marks,
+                      const tagSocketLinkInfo& closed) {
+  if (OtherLinkOf(links, closed)) return;
+  int written = kNotEnabled;
+  marks.Mark(closed, written);
+  // A write may take a while, and links of the station may come and go on other threads
+  // meanwhile. Whoever writes looks again afterwards, so the last write agrees with the table.
+  for (;;) {
+    const std::optional<tagSocketLinkInfo> other = OtherLinkOf(links, closed);
+    const int wanted = other ? kEnabled : kNotEnabled;
+    if (wanted == written) return;
+    // The mark names the live link when there is one, for the lines that report on it.
+    marks.Mark(other ? *other : closed, wanted);
+    written = wanted;
+  }
+}
+
 }  // namespace
 
 ServerRole::ServerRole(Services services)
@@ -106,7 +152,8 @@
   const CloseSteps steps = StepsFor(reason);
   AddInfoLine(steps.line, link);
   connection->CloseSocket(false);
-  if (steps.markDisabled) marks_.Mark(link, 0);
+  // This link has left the table: one found there for the station is another link of it.
+  if (steps.flag == FlagStep::kFollowLinks) SettleDeviceFlag(links_, marks_, link);
   RequestListRefresh();
   // A descriptor came free: stations waiting to be accepted may be now.
   if (services_.hubWindow->IsOwnerThread() && acceptPaused_) WatchForStations();
